ContainerDecryptor::Next and DecryptingReader::Drain bury their failure handling in compound conditions, so it is hard to see what state a short read, a failed cipher call or an earlier failure leaves behind. Make each of these cases readable by itself, with results unchanged.

In Next, the local `read` combines the source's answer with the length check, and `ok` chains the call to DLL_Decrypt behind it with `&&`. So `ok` is false for two different reasons, and `if (read)` has to separate them again before streamRunning_ is touched. That guard matters: when the read fails, the cipher library has not been called, so a stream left by earlier pieces is still running and streamRunning_ must keep its value. Drain has a smaller form of the same problem. It tests failed_ on every pass, in the same condition as the call to Next, and then again in its return value, although failed_ can only become true inside the loop just before returning.

I give the failed read its own early exit in Next, before the cipher call. After that point DLL_Decrypt has always been called, so streamRunning_ can be assigned unconditionally from its status. Only renaming `read` and `ok` would leave the guard in place, and the guard is the hard part to follow. The price is a second Wipe and return pair, which I accept because a comment there can say why the flag is left alone. In Drain, one test of failed_ before the loop is enough, and the end of the function can simply return true.

Take a non-final piece of 1024 bytes where the source delivers 100 while streamRunning_ is true. Today `read` and `ok` are false, the flag stays true, Wipe runs and the result is kResultFailed. The new code takes the early exit with the same flag and result. If all 1024 bytes arrive but DLL_Decrypt returns 1, both forms set streamRunning_ to false before Wipe.

In Drain, the test has to come after *discarded is set and begin_ and end_ are reset, so that a caller draining after a failure still gets the count of leftover bytes together with false. The container fuzzer already checks that the results of Drain and Failed agree. A focused test should pin down a short read after a successful first chunk, a failing final piece, and Drain called after a failed Read.

@@ -104,15 +104,19 @@
   }
 
   std::uint32_t got = 0;
+  if (!source.Read(input_, length, &got) || got != length) {
+    // A stream left by earlier pieces is still running here: Wipe ends it.
+    Wipe();
+    return kResultFailed;
+  }
   std::int32_t outLength = 0;
-  bool read = source.Read(input_, length, &got) && got == length;
-  bool ok = read && DLL_Decrypt(input_, static_cast<std::int32_t>(length), plain, &outLength,
-                                header_.cipherIdentifier, key_,
-                                static_cast<std::int32_t>(kKeySize), final ? 1 : 0) == 0;
+  std::int32_t status = DLL_Decrypt(input_, static_cast<std::int32_t>(length), plain, &outLength,
+                                    header_.cipherIdentifier, key_,
+                                    static_cast<std::int32_t>(kKeySize), final ? 1 : 0);
   // A final or failed cipher call ends the library's stream itself; a
   // successful non-final one leaves it running until the final piece.
-  if (read) streamRunning_ = ok && !final;
-  if (!ok) {
+  streamRunning_ = status == 0 && !final;
+  if (status != 0) {
     Wipe();
     return kResultFailed;
   }
@@ -162,15 +166,16 @@
 bool DecryptingReader::Drain(std::uint64_t* discarded) {
   *discarded = end_ - begin_;
   begin_ = end_ = 0;
+  if (failed_) return false;
   while (!decryptor_.Finished()) {
     ContainerDecryptor::Piece piece;
-    if (failed_ || decryptor_.Next(source_, plain_, &piece) != kResultOk) {
+    if (decryptor_.Next(source_, plain_, &piece) != kResultOk) {
       failed_ = true;
       return false;
     }
     *discarded += piece.length;
   }
-  return !failed_;
+  return true;
 }
 
 }  // namespace securefile
